The search command accepts --tb together with --json or --epd, but neither output says what the endgame databases know about the position. Scripts and position files therefore get only the engine's own score. When the databases have a value, the JSON object should carry it under a final key, "database", and the short line for a move should state it. Output without such a value should stay as it is.

In RunSearch, exact is filled from DatabaseText() before Compute() whenever options.tablebases is not empty, whatever the output mode. After the computation only PrintSummary receives it. JsonText and ShortText take just the Answer, so with --json or with a file of positions the value is looked up and then dropped. These are the modes in which someone is likely to compare the engine's score with the databases over many positions, so this is where the loss matters most.

The value is already a local string at the point where all three output forms are chosen, so I pass it to the other two functions as a std::string_view, the way PrintSummary gets it. Calling DatabaseText() from inside JsonText or ShortText would repeat the lookup, and it would happen after Compute(), whereas the comment in RunSearch asks for the lookup while the board still holds the position that was set up. Storing the text in Answer is also possible, but Answer describes what one computation found and cost, and the database value does not come from the computation.

For JSON I build the object first and then add "database" only if exact is not empty. The key comes after "time_ms", so the existing keys keep their order, and a run without --tb gives the same object as today. An empty string or a null would put a new key into every answer, even for users who never asked for databases. The text itself is the wording that ValueText declares, such as "mate in 3" or "draw", for the side to move. In the short line I put the value before the colon, because everything after the colon is the line of moves and has no fixed length.

Suppose the first move is Kd6, the score prints as +5.00, the depth is 5, the count is 9000 nodes, the line is Kd6 Kb7 and exact is "mate in 12". Today ShortText gives "Kd6  +5.00, depth 5, 9000 nodes: Kd6 Kb7". It will give "Kd6  +5.00, depth 5, 9000 nodes, database mate in 12: Kd6 Kb7". The JSON for the same answer ends with the time_ms entry today and will end with "database":"mate in 12" after it. With an empty exact, both texts come out exactly as they do now.

When vlen is 0, ShortText still returns NoMoveText() alone, since a position without a move needs no further verdict on its line. The JSON does carry the value in that case if there is one, because a script reads keys and not prose. A test should pin down both formats with a value present, the absence of the key and of the extra words when exact is empty, and the unchanged short line for a position without a move. Any existing check that compares complete --json or --epd output while --tb is given still has to be looked at, because that output gains the value.

@@ -141,23 +141,25 @@
 }
 
 // ordered_json keeps the keys in the listed order. evar and line both hold vlen items: each move
-// in EvarHex form and in coordinate form.
-std::string JsonText(const Answer& answer) {
+// in EvarHex form and in coordinate form. database holds the text of `exact`; it comes last and is
+// left out when `exact` is empty.
+std::string JsonText(const Answer& answer, std::string_view exact) {
     auto evars = nlohmann::ordered_json::array();
     auto line = nlohmann::ordered_json::array();
     for (int i = 0; i < answer.line.vlen; ++i) {
         evars.push_back(EvarHex(answer.line.bstvar[i]));
         line.push_back(CoordinateText(answer.line.bstvar[i]));
     }
-    return nlohmann::ordered_json{{"vlen", answer.line.vlen},
+    nlohmann::ordered_json object{{"vlen", answer.line.vlen},
                                   {"depth", answer.line.depth},
                                   {"score", answer.line.score},
                                   {"evar", evars},
                                   {"line", line},
                                   {"nodes", answer.nodes},
                                   {"qnodes", answer.quiescence_nodes},
-                                  {"time_ms", answer.time.count()}}
-        .dump();
+                                  {"time_ms", answer.time.count()}};
+    if (!exact.empty()) object["database"] = std::string(exact);
+    return object.dump();
 }
 
 // Used when the line is empty. If legal moves remain, --skip has removed them all; otherwise check
@@ -167,12 +169,15 @@
     return InCheck(position.SideToMove) ? "Checkmate" : "Stalemate";
 }
 
-/// One line for a position of a file.
-std::string ShortText(const Answer& answer) {
+/// One line for a position of a file. What the databases say stands before the colon, since the
+/// moves after it have no fixed length.
+std::string ShortText(const Answer& answer, std::string_view exact) {
     if (answer.line.vlen == 0) return NoMoveText();
     std::ostringstream text;
     text << Algebraic(answer.line.bstvar[0]) << "  " << ScoreText(answer.line.score) << ", depth "
-         << answer.line.depth << ", " << answer.nodes << " nodes: " << LineText(answer.line);
+         << answer.line.depth << ", " << answer.nodes << " nodes";
+    if (!exact.empty()) text << ", database " << exact;
+    text << ": " << LineText(answer.line);
     return text.str();
 }
 
@@ -229,15 +234,16 @@
         // Live reports are hooked only for one position without JSON, so that the other modes
         // print exactly one line per position.
         if (!many && !options.json) notification_sink.output_main_var = ReportLine;
-        // Read before Compute, while the board still holds the position that was set up.
+        // Read before Compute, while the board still holds the position that was set up. All three
+        // forms of output take it.
         const std::string exact = options.tablebases.empty() ? std::string() : DatabaseText();
         const Answer answer = Compute();
         // Unhooked after each computation, so that no later computation reports through it.
         notification_sink.output_main_var = nullptr;
         if (options.json) {
-            console.out << JsonText(answer) << '\n';
+            console.out << JsonText(answer, exact) << '\n';
         } else if (many) {
-            console.out << fen << ": " << ShortText(answer) << '\n';
+            console.out << fen << ": " << ShortText(answer, exact) << '\n';
         } else {
             PrintSummary(answer, exact, console.out);
         }
